The dock's menu lags behind the application. Its items are made when the tray icon appears and again when the menu announces that it opens. Setting an attribute, hiding the application or changing the menu's words leaves the old items in place until then, and a desktop that draws the menu itself may show them. The menu should match the application's attributes, hidden state and words as soon as one of them changes, unless it is open on screen, in which case it catches up at its next opening. If nothing it shows has changed, its items should stay untouched.

The menu of the tray icon is produced by `fillMenu`, which looks up the entry, clears the `QMenu` and adds actions according to the attributes. It runs from two places, both in `showTray`: once directly after the menu is created, and again whenever the menu emits `aboutToShow`. `SetApplicationAttr` stores the new value in `e->attrs` and returns, and `RegistrySetMenuWords` only assigns the words. Neither of them touches the menu.

This works as long as every opening of the menu goes through the `QMenu` widget, because `aboutToShow` then arrives just before the items are displayed. A tray icon does not guarantee that. Some desktops receive the menu as exported data and draw it themselves, and whether they ask for a fresh version before showing it is probably up to the desktop. When they don't, the user sees whatever the last `fillMenu` left behind.

The first fill makes this worse, since it happens while the icon is being set up. For an entry that has no attributes yet, `fillMenu` skips every conditional item and adds only the quit item. The dock class sets attributes through `SetApplicationAttr` using the id of an application that is already registered, so the offers arrive after that first fill.

A concrete case, using the default words: the entry starts with no attributes, so the menu holds the single item "Quit". Then `SetApplicationAttr(id, REGAPP_OffersNew, 1)` is called. Under the present lines the menu still holds only "Quit" until `aboutToShow` fires. Under the new lines it holds "New", "Open...", a separator and "Quit" by the time the call returns, provided the menu is not open on screen.

The second case is hiding. With `REGAPP_OffersHide` set to 1 and the application visible, the menu offers "Hide", a separator and "Quit". If `REGAPP_Hidden` is then set to 1, the present code leaves "Hide" in the menu until the next announced opening, so choosing it sends `REGMSG_Hide` to a program that is already iconified. With the change the item becomes "Show" immediately, and choosing it acts like a click on the icon.

The simplest remedy would be to call the existing `fillMenu` at the end of `SetApplicationAttr`. I don't want that on its own, because `fillMenu` clears and rebuilds unconditionally. Setting a tool tip or an icon would then destroy every action and create identical ones. For a menu drawn elsewhere, that probably means a new layout each time and a chance that a click refers to an item that no longer exists. The same objection applies to the current `aboutToShow` path, which rebuilds even when nothing differs.

So I separate the content of the menu from the widget. `menuOf` computes the wanted items as a plain vector of `MenuItem`, each with a text and the message type it stands for. `fillMenu` compares that vector with the one the entry remembers in `menuItems` and returns early when they are equal. Only a real difference clears the menu and adds new actions. The comparison covers both text and type, so a change of language counts as a difference even when the set of items is the same.

The three kinds of behaviour behind the items need a place once the items are plain data. Today two of the lambdas are special: the open item runs `askAndOpen`, and the show item runs `RegistryClick`, so that version 53 sends its un-iconify message before the click's own. The others post their type directly. Every item already corresponds to one registry message, so the type can select the behaviour: `REGMSG_OpenDocument` asks for a file, `REGMSG_ToggleVisible` is a click, and everything else goes to `RegistryPost`. The comment explaining the click moves along with that decision into `choose`.

A separator has type 0 and an empty text. None of the registry's message types is 0, so the value cannot collide with a real item. The rule for when a separator appears is unchanged: it precedes the quit item only if something else does, which now means that the vector is not empty at that point. The order of the items and the conditions for each of them also stay as they are.

A menu that is open on screen needs care. If an attribute changes while the user is moving the pointer over it, rebuilding would shift items under the pointer and could turn an intended choice into a different one. The present code never does this from an attribute change, and I keep it that way: `refreshMenu` does nothing while the `QMenu` is visible. Such a menu is by definition drawn by the widget, so its next opening emits `aboutToShow` and fills it. I considered refilling on `aboutToHide` instead, but that signal may come before the chosen action fires, and deleting the action then could lose the choice.

The open item has a related subtlety. `askAndOpen` runs a requester from inside the action's `triggered` signal, and the application may set attributes while that requester is up. A refill then deletes the action whose signal is still being delivered. This is already possible today, because opening the menu again during the requester also clears it. The handler captures only the id and the type by value and passes them on by value, so nothing on our side reads the action afterwards, and Qt supports deleting a sender during its own signal.

As for the callers of the refresh, `SetApplicationAttr` calls it after storing the value, so `menuOf` sees the new attribute. I call it for every attribute instead of listing the ones the menu depends on, because the comparison makes irrelevant ones cheap and no second list has to be kept in step with `menuOf`. `RegistrySetMenuWords` refreshes every entry, since the words are shared by all of them. An entry without a menu, as when no tray can exist, is skipped by the null check, so the return values of these functions do not depend on the tray.

`fillMenu` now takes the entry instead of the id, because both refresh paths already have one. The `aboutToShow` handler still captures the id and looks the entry up, so it does not hold a reference that could outlive the entry. That path ignores visibility on purpose: an announced opening always brings the items up to date.

Tests with a tray or an X11 session should find the menu by its object name `registryMenu` and read its actions without emitting `aboutToShow`. They should check that "New" and "Open..." appear after `REGAPP_OffersNew` is set, that "Hide" becomes "Show" after `REGAPP_Hidden` is set, and that new words replace the old texts. One more case is worth pinning down: setting only a tool tip must leave the very same `QAction` objects in the menu. Existing checks that emit `aboutToShow` first should see the same texts as before and get the same messages when they trigger an item.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// One line of the dock's menu: its text and the message that choosing it stands for.
+struct MenuItem {
+    std::string text;
+    ULONG type = 0; // 0: a separator
+    bool operator==(const MenuItem &) const = default;
+};
 
 struct Entry {
     ULONG id = 0;
@@ -30,6 +37,7 @@
     MsgPort *port = nullptr;
     std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<QMenu> menu;
+    std::vector<MenuItem> menuItems; // what the menu holds now
     UBYTE trayPicture = 0; // the icon type whose picture the tray shows
 };
 
@@ -219,35 +227,72 @@
     MUI_FreeAslRequest(req);
 }
 
-// The menu as the application's attributes offer it, made anew each time it opens.
-void fillMenu(ULONG id)
-{
-    Entry *e = find(id);
-    if (!e || !e->menu)
-        return;
-    QMenu &m = *e->menu;
-    m.clear();
+// The items the application's attributes, its hidden state and the words ask for.
+std::vector<MenuItem> menuOf(const Entry &e)
+{
     const RegistryMenuWords &words = registry().words;
-    auto action = [&m](const std::string &text) { return m.addAction(QString::fromUtf8(text.c_str())); };
-    auto add = [&m, &action, id](const std::string &text, ULONG type) {
-        QObject::connect(action(text), &QAction::triggered, &m, [id, type] { RegistryPost(id, type); });
-    };
-    if (attrOn(*e, REGAPP_OffersNew)) {
-        add(words.newDocument, REGMSG_NewDocument);
-        QObject::connect(action(words.open), &QAction::triggered, &m, [id] { askAndOpen(id); });
-    }
-    if (attrOn(*e, REGAPP_OffersPrefs))
-        add(words.prefs, REGMSG_OpenPrefs);
-    if (attrOn(*e, REGAPP_OffersHide) && e->hidden) {
+    std::vector<MenuItem> items;
+    if (attrOn(e, REGAPP_OffersNew)) {
+        items.push_back({words.newDocument, REGMSG_NewDocument});
+        items.push_back({words.open, REGMSG_OpenDocument});
+    }
+    if (attrOn(e, REGAPP_OffersPrefs))
+        items.push_back({words.prefs, REGMSG_OpenPrefs});
+    if (attrOn(e, REGAPP_OffersHide) && e.hidden)
+        items.push_back({words.show, REGMSG_ToggleVisible});
+    else if (attrOn(e, REGAPP_OffersHide))
+        items.push_back({words.hide, REGMSG_Hide});
+    if (!items.empty())
+        items.push_back(MenuItem{});
+    items.push_back({words.quit, REGMSG_Quit});
+    return items;
+}
+
+// The user chose the item of this type.
+void choose(ULONG id, ULONG type)
+{
+    switch (type) {
+    case REGMSG_OpenDocument:
+        askAndOpen(id);
+        break;
+    case REGMSG_ToggleVisible:
         // As a click on the hidden program: version 53 follows the un-iconify with the click's
         // own message, which the application then knows to leave alone.
-        QObject::connect(action(words.show), &QAction::triggered, &m, [id] { RegistryClick(id); });
-    } else if (attrOn(*e, REGAPP_OffersHide)) {
-        add(words.hide, REGMSG_Hide);
-    }
-    if (!m.isEmpty())
-        m.addSeparator();
-    add(words.quit, REGMSG_Quit);
+        RegistryClick(id);
+        break;
+    default:
+        RegistryPost(id, type);
+        break;
+    }
+}
+
+// Brings the menu up to date; its actions stay when they are the wanted ones already.
+void fillMenu(Entry &e)
+{
+    if (!e.menu)
+        return;
+    std::vector<MenuItem> items = menuOf(e);
+    if (items == e.menuItems)
+        return;
+    QMenu &m = *e.menu;
+    m.clear();
+    for (const MenuItem &item : items) {
+        if (item.type == 0) {
+            m.addSeparator();
+            continue;
+        }
+        QObject::connect(m.addAction(QString::fromUtf8(item.text.c_str())), &QAction::triggered, &m,
+                         [id = e.id, type = item.type] { choose(id, type); });
+    }
+    e.menuItems = std::move(items);
+}
+
+// After a change: a desktop that draws the menu itself need not say when it opens. A menu open
+// on the screen keeps its items under the pointer and catches up when it opens next.
+void refreshMenu(Entry &e)
+{
+    if (e.menu && !e.menu->isVisible())
+        fillMenu(e);
 }
 
 // Tray icons are widgets' kin: they go before the application object does.
@@ -271,8 +316,11 @@
     const ULONG id = e.id;
     e.menu = std::make_unique<QMenu>();
     e.menu->setObjectName(QStringLiteral("registryMenu"));
-    QObject::connect(e.menu.get(), &QMenu::aboutToShow, e.menu.get(), [id] { fillMenu(id); });
-    fillMenu(id);
+    QObject::connect(e.menu.get(), &QMenu::aboutToShow, e.menu.get(), [id] {
+        if (Entry *shown = find(id))
+            fillMenu(*shown);
+    });
+    fillMenu(e);
     e.tray = std::make_unique<QSystemTrayIcon>();
     updatePicture(e);
     e.tray->setContextMenu(e.menu.get());
@@ -351,6 +399,7 @@
         updateToolTip(*e);
     }
     e->attrs[attr] = value;
+    refreshMenu(*e);
     return TRUE;
 }
 
@@ -403,6 +452,8 @@
 void RegistrySetMenuWords(const RegistryMenuWords &words)
 {
     registry().words = words;
+    for (auto &[id, e] : registry().entries)
+        refreshMenu(*e);
 }
 
 ULONG RegistryFind(CONST_STRPTR name)
